`vektool lists` prints every entry of the catalogue and always ends with status 0 once the catalogue has loaded, even when owned page files are missing. It also says nothing about page files in the program folder that no entry owns.

Please add `vektool lists --check [PROGRAMDIR]`. It should print only the entries with a missing file, then each unowned page file as a `stray` line with its name. The status should be 1 when anything is printed and 0 when nothing is wrong, so that scripts can rely on it. Plain `lists` must keep its output and status.

Today `ListsCommand` walks the three lists and prints one line per entry, with each owned file followed by `present` or `missing`. That word is the only trace of a missing file. The command returns 0 after the loop in every case, so a script has to parse the output to learn that a page is gone, and a person has to search for `missing` among all the healthy entries.

The opposite fault is not covered at all. The loop starts from the entries and asks `FilesAt` which files each one owns, so a page file that belongs to no entry never comes up. Such a file could be left behind when an entry is deleted or renamed outside the program. Finding it means reading the folder and comparing its contents with what the entries own.

I want one mode that answers both questions, because together they say whether the catalogue and the folder agree. Two separate options would make a script run the command twice and combine the results. I also keep this in `lists` instead of registering another subcommand, since finding the folder, loading the catalogue and walking the entries are exactly the work needed, and the owned files are already computed there.

For the arguments, `--check` is accepted only as the first one, and what follows it is the optional folder. The remaining arguments go into `folder`, so the limit of one folder and the fallback to the `ProgramDir` setting work as before. At present `lists --check` takes the word as a folder name and fails with `cannot read --check/htmlist`, and `lists --check DIR` gets the usage message and status 2. The one input that changes meaning is therefore a program folder literally named `--check`, which can still be given as `./--check`. `lists DIR --check` remains a usage error.

In the loop, whether an entry should be printed is known only after its files have been looked up, while the present code prints the start of the line first. I therefore collect the file part in a string and print the whole line at the end. The format stays the same: label, position, kind, name and count, then a name and a state for each file. The file name is still taken through `c_str()`, so its text is what `printf` receives now. A separator or a folder owns no files, so it counts as complete and is skipped in check mode.

What counts as a page file should come from the list traits, not from a second table of suffixes in the tool. `Traits().files` holds the suffixes of each list, and I gather them while walking the lists. A file in the folder is stray when its name ends in one of those suffixes, has something before the suffix, and is not in the set of owned names. Requiring text before the suffix leaves out a bare `.3.htm`, which no named entry could own. The catalogue `htmlist` and other unrelated files do not match any suffix. The comparison is exact, so on a case-sensitive file system a file that differs from its entry only in letter case shows up both as missing and as stray, which is the truth of that folder. The check looks only at names, so a directory with such a name is reported too, just as `exists` accepts a directory as present.

Take a data set `Goods` at position 0 whose `Goods.2.htm` is absent, in a folder that also holds `Old.2.htm` with no entry of that name. Plain `lists` prints the tab-separated fields `datasets`, `0`, `entry`, `Goods`, `0`, `Goods.2.htm`, `missing`, says nothing of `Old.2.htm` and returns 0, and it still does so afterwards. With `--check` the same `Goods` line appears, then `stray` and `Old.2.htm`, and the status is 1. Once `Goods.2.htm` is restored and `Old.2.htm` is gone, check mode prints nothing and returns 0, provided the rest of the folder agrees.

A directory iterator promises no order, so the strays go into a `std::set` and come out sorted, which keeps the output stable between runs. Reading the folder can fail even though `htmlist` itself was readable. I use the `std::error_code` forms so that this ends in a message on stderr and status 1, and not in an exception or in a false all-clear. Status 1 is thus shared by a failed run and a failed check, but the failed run explains itself on stderr while the findings go to stdout.

Tests should pin down that plain `lists` gives the same lines and status 0 with a file missing, and that `--check` is silent with status 0 on a matching folder. They should also try a missing file alone, a stray file alone, and several strays to fix the order. A folder entry and a separator should never be printed under `--check`. The usage text and the comment at the top describe the command, so both need to mention the new mode.

@@ -1,9 +1,13 @@
-// vektool lists [PROGRAMDIR]: the three lists of pages of a program folder's
+// vektool lists [--check] [PROGRAMDIR]: the three lists of pages of a program folder's
 // catalogue "htmlist", one tab-separated line per entry:
 //     LIST  INDEX  KIND  NAME  COUNT  [FILE  present|missing]...
 // LIST is reports, datasets or docjournals; KIND is report, folder, separator
 // or entry (a data set or a document journal); COUNT is a folder's number of
 // entries (0 otherwise); the files are those the entry owns.
+// With --check only the entries with a missing file are listed, then the page
+// files of the folder that no entry owns, in the order of their names:
+//     stray  FILE
+// and the exit status is 1 when there was anything to list.
 #include "html/page_catalogue.h"
 #include "store/store_file.h"
 #include "system/registry.h"
@@ -11,7 +15,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,13 +36,32 @@
     return "entry";
 }
 
+// The files of `dir` named as pages (a name before one of `suffixes`) that are
+// not among `owned`; `ec` is set when the folder cannot be read.
+std::set<std::string> StrayFiles(const std::string& dir,
+                                 const std::vector<std::string_view>& suffixes,
+                                 const std::set<std::string>& owned, std::error_code& ec) {
+    std::set<std::string> strays;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        for (std::string_view suffix : suffixes) {
+            if (name.size() > suffix.size() && name.ends_with(suffix) && !owned.contains(name))
+                strays.insert(name);
+        }
+    }
+    return strays;
+}
+
 int ListsCommand(const std::vector<std::string>& args) {
-    if (args.size() > 1) {
-        std::fprintf(stderr, "usage: vektool lists [PROGRAMDIR]\n");
+    const bool check = !args.empty() && args[0] == "--check";
+    const std::vector<std::string> folder(args.begin() + (check ? 1 : 0), args.end());
+    if (folder.size() > 1) {
+        std::fprintf(stderr, "usage: vektool lists [--check] [PROGRAMDIR]\n");
         return 2;
     }
     const std::string dir =
-        !args.empty() ? args[0]
+        !folder.empty() ? folder[0]
                       : CRegistry::GetString(RegRoot::CurrentUser, kSettingsKey, "ProgramDir")
                             .value_or(std::string());
     if (dir.empty()) {
@@ -60,29 +85,52 @@
         {PageListKind::DataSets, "datasets"},
         {PageListKind::DocJournals, "docjournals"},
     };
+    std::vector<std::string_view> suffixes;
+    std::set<std::string> owned;
+    bool sound = true;
     for (const auto& [kind, label] : lists) {
         const CPageCatalogue list(kind, catalogue, dir);
+        for (const CPageFile& file : list.Traits().files)
+            suffixes.push_back(file.suffix);
         for (int pos = 0; pos < list.Count(); ++pos) {
-            std::printf("%s\t%d\t%s\t%s\t%d", label, pos, KindText(list.KindAt(pos)),
-                        list.NameAt(pos).c_str(), list.MenuAt(pos));
+            std::string files;
+            bool complete = true;
             for (const std::string& file : list.FilesAt(pos)) {
                 std::error_code ec;
                 const bool present = std::filesystem::exists(file, ec);
-                std::printf("\t%s\t%s", std::filesystem::path(file).filename().c_str(),
-                            present ? "present" : "missing");
+                const std::string name = std::filesystem::path(file).filename().c_str();
+                files += "\t" + name + (present ? "\tpresent" : "\tmissing");
+                complete = complete && present;
+                owned.insert(name);
             }
-            std::printf("\n");
+            sound = sound && complete;
+            if (check && complete)
+                continue;
+            std::printf("%s\t%d\t%s\t%s\t%d%s\n", label, pos, KindText(list.KindAt(pos)),
+                        list.NameAt(pos).c_str(), list.MenuAt(pos), files.c_str());
         }
     }
-    return 0;
+    if (!check)
+        return 0;
+    std::error_code ec;
+    const std::set<std::string> strays = StrayFiles(dir, suffixes, owned, ec);
+    if (ec) {
+        std::fprintf(stderr, "vektool: cannot list the files of %s\n", dir.c_str());
+        return 1;
+    }
+    for (const std::string& name : strays)
+        std::printf("stray\t%s\n", name.c_str());
+    return sound && strays.empty() ? 0 : 1;
 }
 
 VEKTOOL_COMMAND(
     "lists",
-    "lists [PROGRAMDIR]   the reports, data sets and document journals of the\n"
+    "lists [--check] [PROGRAMDIR]   the reports, data sets and document journals of the\n"
     "            catalogue \"htmlist\" (the settings' \"ProgramDir\" when no folder is\n"
     "            given), one tab-separated line per entry: list, index, kind,\n"
-    "            name, count, then each owned file and whether it is present",
+    "            name, count, then each owned file and whether it is present;\n"
+    "            --check lists only entries with a missing file and the page files\n"
+    "            no entry owns (\"stray\"), with exit status 1 when there are any",
     ListsCommand);
 
 } // namespace
